Several checks in the processor audio tests pass even when the behaviour they name is broken. The input meter and tuner feed are said to keep running while the tuner mutes the output, but activity from before the silence satisfies both checks. The long-block test plays silence, the quiet-tone test never shows that the same tone is readable when loud, and the meter race test accepts a single reading. The comment on closing the tuner promises a bypassed case that never runs. Make these tests fail when the named behaviour breaks, without loosening any check.

The clearest fault is in the tuner test. It plays ten blocks of 128 samples with tunerOpen set, then takes inputPeak once and expects 0.5, with the message that the input meter keeps running. inputPeak holds a maximum until somebody exchanges it with zero, so the very first block, when the output has barely begun to fade, already puts 0.5 there. The check therefore says nothing about the blocks that come after the output has gone silent.

The tuner feed check has the same flaw. tunerStart is read before tunerOpen is set, and afterwards the test only asks whether writeIndex differs from it. At 48 kHz the feed stores one value per eight input samples, so the first block alone moves the index by 16. A feed that froze as soon as the output was silent would still satisfy EXPECT_NE.

Concretely, rampSamples is 0.02 times the rate, which is 960 samples at 48 kHz, while ten blocks are 1280 samples. Suppose the processor stopped metering once muted. Today the exchange returns the 0.5 left by the ramp and the test passes. If I clear inputPeak after those 1280 samples and play two more blocks, the same faulty processor leaves 0 there and the check fails, while a working one gives 0.5.

So the starting points have to be taken when the output is already silent. I clear inputPeak and read tunerStart after the ten blocks, play two blocks, and confirm that their output is silent. For the feed I can then expect an exact advance: 256 samples at a decimation of 8 are 32 entries. Masking the difference with TunerFeed::size - 1 keeps it right across the ring's wrap. An exact count also catches a feed that runs at the wrong pace, which a plain inequality does not.

The comment further down says that closing the tuner brings the output back, bypassed or not, yet the code only closes it without bypass. I run the open and close cycle once for each bypass value and check the last sample of both channels. The input is a constant 0.5 and the output stage is at unity gain, so the rig's output and the dry signal should both settle at 0.5. I do not assert what a bypassed output does while the tuner is open, because that still has to be checked in the processor and the comment does not spell it out.

These steps all play the same constant blocks, so a small local lambda, playBlocks, does it. A file-level helper would be the other choice, but only this test needs it, and the lambda can use the buffer and MIDI buffer already declared there.

The long-block test has a related weakness. It clears its 1000-sample buffer, processes it with a prepared size of 256 and checks only that the wave feed counted 1000 samples. If every chunk read the first 256 samples again, or the later chunks never reached the output, a silent buffer would hide it and the count would still be right.

A rising input fixes that. Sample i is (i + 1) / 2000, so the values run from 0.0005 to 0.5 and neighbours differ by 0.0005, which is well above the tolerance of 1e-4. With outGain at -1.6 the output stage has unity gain, and the empty rig should pass the input straight through. Sample 256 must then come out as 0.1285. A chunk that started over at the beginning of the buffer would give 0.0005 there, and the check would fail, whereas today both cases read 0.

The empty-block check has a blind spot of its own. It runs on a freshly prepared processor, where waveFeed.counter is 0 anyway, so an empty block that wrongly reset the counter would pass. I keep that check and add a second empty block after the 1000 samples. At that point the wave feed has 2 completed columns and a counter of 200, and the tuner feed's writeIndex is 125. None of the three may move.

The quiet-feed test expects 0 for a 55 Hz tone of amplitude 0.001 and blames the rms threshold. A detector that could not read this hand-filled ring at all would return 0 as well. Scaling the same ring by 300 gives an amplitude of 0.3, and now 55 Hz has to come back within two cents. The two readings together show that the level alone made the difference. The feed's default rate of 6000 matches the rate used to fill the ring, so the expected frequency is exact.

The meter race test only requires shown to be non-empty. If the editor thread starts late, it may take just the final peak, and a single value is trivially sorted and free of duplicates. I let the main thread wait after the first peak until the editor has taken it, so the editor is certainly polling before the other peaks are raised. Since raisePeak is a compare-and-swap against a lower or emptied meter, the last peak always gets in, and the editor takes it at the latest in its final exchange after done is set.

This makes the stronger expectations deterministic: at least two readings, the first equal to 1 and the last equal to peaks. I deliberately do not demand a larger number of readings, because that depends on the scheduler and would make the test flaky on a busy machine. A value of 200000 is exact in a float, so plain equality is safe. The existing order and duplicate checks stay, and they now always have at least two values to compare.

@@ -86,6 +86,13 @@
     for (int i = 0; i < TunerFeed::size; ++i)
         feed.ring[i] = (float) (0.001 * std::sin (2.0 * pi * 55.0 * i / 6000.0));
     EXPECT_EQ (zephrane::detectPitch (feed), 0.0f) << "rms below the threshold";
+
+    // The same wave at 0.3 is read: only its level kept it from being read above.
+    for (auto& sample : feed.ring)
+        sample *= 300.0f;
+    const float detected = zephrane::detectPitch (feed);
+    ASSERT_GT (detected, 0.0f);
+    EXPECT_NEAR (1200.0 * std::log2 (detected / 55.0), 0.0, 2.0);
 }
 
 TEST (ProcessorAudio, OpeningTheTunerRampsTheOutputToSilenceIn20ms)
@@ -98,7 +105,15 @@
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     const int rampSamples = (int) (0.02 * rate);
-    const auto tunerStart = p->tunerFeed.writeIndex.load();
+    const auto playBlocks = [&] (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 128);
+            p->processBlock (buffer, midi);
+        }
+    };
 
     p->tunerOpen = true;
     for (int b = 0, sample = 0; b < 10; ++b)
@@ -114,18 +129,27 @@
         }
     }
 
+    // The output is silent by now. The meter still holds the peak of the ramp: it is cleared,
+    // so that what the meter and the feed show next comes from silenced blocks alone.
+    p->inputPeak = 0.0f;
+    const auto tunerStart = p->tunerFeed.writeIndex.load();
+    playBlocks (2);
+    EXPECT_NEAR (buffer.getMagnitude (0, 128), 0.0f, 1e-4f);
     EXPECT_NEAR (p->inputPeak.exchange (0.0f), 0.5f, 1e-6f) << "the input meter keeps running";
-    EXPECT_NE (p->tunerFeed.writeIndex.load(), tunerStart) << "so does the tuner feed";
+    EXPECT_EQ ((p->tunerFeed.writeIndex.load() - tunerStart) & (TunerFeed::size - 1), 2 * 128 / 8)
+        << "so does the tuner feed";
 
     // Closing the tuner brings the output back, bypassed or not.
-    p->tunerOpen = false;
-    for (int b = 0; b < 10; ++b)
-    {
+    for (const float bypass : { 0.0f, 1.0f })
+    {
+        setParameter (*p, ParamIDs::bypass, bypass);
+        p->tunerOpen = true;
+        playBlocks (10);
+        p->tunerOpen = false;
+        playBlocks (10);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 128);
-        p->processBlock (buffer, midi);
-    }
-    EXPECT_NEAR (buffer.getSample (0, 127), 0.5f, 1e-4f);
+            EXPECT_NEAR (buffer.getSample (ch, 127), 0.5f, 1e-4f) << "bypass " << bypass << ", channel " << ch;
+    }
 }
 
 TEST (ProcessorAudio, MonoOutputTakesTheMeanOfTheRigAndTheOutputGainSitsAbove)
@@ -154,11 +178,27 @@
     p->processBlock (empty, midi);
     EXPECT_EQ (p->waveFeed.counter, 0);
 
-    // 1000 samples with a prepared size of 256: all of it processed, column by column.
+    setParameter (*p, ParamIDs::outGain, -1.6f);   // the output stage then has unity gain
+    p->prepareToPlay (48000.0, 256);
+
+    // 1000 samples with a prepared size of 256: all of it processed, column by column. The
+    // input rises with every sample, so a chunk read from or written to the wrong place shows.
+    const auto inputAt = [] (int i) { return (float) (i + 1) / 2000.0f; };
     juce::AudioBuffer<float> buffer (2, 1000);
-    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            buffer.setSample (ch, i, inputAt (i));
     p->processBlock (buffer, midi);
     EXPECT_EQ (p->waveFeed.columns.load() * 400 + p->waveFeed.counter, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), inputAt (i), 1e-4f) << "channel " << ch << ", sample " << i;
+
+    // An empty block in the middle of a column leaves both feeds where they are.
+    p->processBlock (empty, midi);
+    EXPECT_EQ (p->waveFeed.columns.load(), 2);
+    EXPECT_EQ (p->waveFeed.counter, 200);
+    EXPECT_EQ (p->tunerFeed.writeIndex.load(), 125);
 }
 
 TEST (ProcessorAudio, LatencyReachesTheHostFromTheMessageThreadAndTheDryLinesAtOnce)
@@ -261,11 +301,16 @@
         raisePeak (meter, (float) i);
         for (int silent = 0; silent < 3; ++silent)
             raisePeak (meter, 0.0f);
+        // The editor takes the first peak before the rest follow, so it is running by then.
+        while (i == 1 && meter.load() > 0.0f)
+            std::this_thread::yield();
     }
     done = true;
     editor.join();
 
-    ASSERT_FALSE (shown.empty());
+    ASSERT_GE (shown.size(), 2u);
+    EXPECT_EQ (shown.front(), 1.0f);
+    EXPECT_EQ (shown.back(), (float) peaks) << "the highest peak was lost";
     EXPECT_TRUE (std::is_sorted (shown.begin(), shown.end()));
     EXPECT_EQ (std::adjacent_find (shown.begin(), shown.end()), shown.end()) << "a peak came back after the editor took it";
 }
